The start-up demo steps the start scene with no player input at all, so the values it prints only ever show what the app stores when nobody touches it. Add a repeatable `--tap FRAME:X,Y` option that taps the screen at a given pixel in a given frame, so that a headless run can also show what a touch changes. Refuse malformed taps, taps off the screen, and taps that the run has no frames to complete, with a message and exit code 2. Describe the option in the usage text. Runs without taps must behave as before.

After `LoadScene`, the demo makes one call, `runtime.RunFrames(frames)`, and then calls `Quit`. Nothing touches the input source between those calls, so the pointer never goes down in any frame. The option handling has only `--data-dir` and `--frames` as options that take a value. The printed store can therefore only reflect what the app does on its own.

The platform already has what is needed. `ScriptedInput` is an input source set by hand through `Press`, `Move` and `Release`, and the runtime samples its input source at the start of every frame. What is missing is a way to say on the command line when and where to press, and a loop that stops at the right frames to do so. I therefore add `--tap FRAME:X,Y`. The position is in screen pixels with the origin at the bottom left, because that is what `Press` takes.

I considered reading a script file of events, but that is a format of its own and more than a start-up demo needs. I also considered letting the option hold a press over several frames. A tap is the gesture that works a button, and a fixed shape keeps the rules short. Each tap is pressed for exactly one frame and released before the next one. Repeating the option gives a sequence of taps.

The timing matters most. The frame number counts from 1, which matches the runtime, where `TimeState::frame` is 0 before the first frame has begun. For a tap in frame N, the loop first runs the frames up to N - 1, then calls `Press`, runs one frame and calls `Release`. The game sees the press in frame N and the release in frame N + 1. I do not call `Press` and `Release` back to back before one frame, because what that gives depends on how `ScriptedInput` reports a click between two samples, which still has to be checked.

Two limits follow from that. The frame after the press has to run, so a tap whose frame is equal to or greater than `frames` is refused, because its release would never be sampled. Two taps also need at least two frames between their frame numbers. With taps in frames 10 and 11, the release after frame 10 would be followed at once by the next press, and the runtime would probably see one long hold. Taps in frames 10 and 12 are fine, because frame 11 sees the release. Both cases get a message and return 2, since a silent merge would make the printed values misleading.

These checks cannot happen while the options are being read. `--frames` may come after `--tap`, so the final frame count is only known once the loop over `argv` has ended. The screen size comes from the config that `AppRuntimeConfig` returns, so the checks stand right after that call, before the data directory is resolved. They use `screenWidth` and `screenHeight` from the config instead of fixed numbers. The taps are sorted by frame first, so they can be given in any order, and the distance check then only has to compare each tap with the one before it.

For parsing, `ParseTap` splits the text at the first colon and the first comma after it, and hands the three pieces to `ParseCount`, which already serves `--frames`. Coordinates and frame numbers therefore follow the same rules as that option, a whole number from 0 to 1000000, and an empty piece should be refused too because it has no digits. Frame 0 is refused separately, since no frame has that number. The check for a missing value also has to cover `--tap`, because the new branch reads `argv[++i]` just as the `--data-dir` branch does.

Take `--tap 30:540,960` with the default 60 frames. Today `--tap` matches none of the known options, so the command line is a bad one and the demo exits with 2. With the change, and assuming a screen of 1080 by 1920, the loop runs 29 frames, presses at (540, 960), runs frame 30, releases, and then runs the remaining 30 frames. `--tap 60:540,960` with the same 60 frames is refused, because frame 61 would be needed for the release.

Without taps, the loop body does not run and `done` stays 0, so the last call is `RunFrames(60)` for the default count, exactly as now. I step the pressed frame with `RunFrames(1)` instead of `RunFrame`, so that all stepping goes through one function. If `RunFrames` treats a requested quit in a special way, which has to be checked, the pressed frames are treated alike. The usage text does change for everyone, as it gains the new option, and the comment at the top of the program should mention taps.

A test should run the demo without taps and compare its output with the present one. It should also pin down that taps in frames 10 and 12 are accepted, that taps in frames 10 and 11 are refused, that `--tap 30:540,960 --frames 20` is refused even though `--frames` comes second, and that `0:5,5`, `30:540` and a position just outside the screen all exit with 2.

@@ -1,8 +1,11 @@
-// Headless start-up demo: starts the start scene, steps 60 frames and prints the stored values.
+// Headless start-up demo: starts the start scene, steps 60 frames, tapping the screen where asked
+// to, and prints the stored values.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -14,9 +17,11 @@
 // Goes to stdout when asked for with --help and to stderr after an unknown option.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: pathlet-demo [--data-dir DIR] [--frames N]\n"
+               "usage: pathlet-demo [--data-dir DIR] [--frames N] [--tap FRAME:X,Y]...\n"
                "  --data-dir DIR  where the store lives (default: $XDG_DATA_HOME/pathlet)\n"
                "  --frames N      frames to run at 60 fps (default 60)\n"
+               "  --tap FRAME:X,Y tap pixel X,Y (origin bottom-left) in that frame, counted from 1;\n"
+               "                  may be given several times\n"
                "  --help, --version\n");
 }
 
@@ -29,6 +34,25 @@
   return static_cast<int>(value);
 }
 
+// A press in one frame and the release in the next.
+struct Tap {
+  int frame;  // the frame of the press; the first frame is 1
+  int x, y;   // screen pixels, origin bottom-left
+};
+
+// Reads "FRAME:X,Y", each part a whole number as ParseCount takes it.
+std::optional<Tap> ParseTap(const std::string& text) {
+  // Without a colon the second search starts past the end and finds nothing either.
+  auto colon = text.find(':');
+  auto comma = text.find(',', colon);
+  if (comma == std::string::npos) return std::nullopt;
+  auto frame = ParseCount(text.substr(0, colon).c_str());
+  auto x = ParseCount(text.substr(colon + 1, comma - colon - 1).c_str());
+  auto y = ParseCount(text.substr(comma + 1).c_str());
+  if (!frame || *frame == 0 || !x || !y) return std::nullopt;
+  return Tap{*frame, *x, *y};
+}
+
 }  // namespace
 
 // Options act in the order given, so --help or --version ends the run before anything after it is
@@ -36,6 +60,7 @@
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> dataDir;
   int frames = 60;
+  std::vector<Tap> taps;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
@@ -46,13 +71,21 @@
       std::printf("pathlet-demo %s\n", PATHLET_VERSION);
       return 0;
     }
-    // One check for both options keeps the argv[++i] reads below inside the arguments.
-    if ((arg == "--data-dir" || arg == "--frames") && i + 1 >= argc) {
+    // One check for the options with a value keeps the argv[++i] reads below inside the arguments.
+    if ((arg == "--data-dir" || arg == "--frames" || arg == "--tap") && i + 1 >= argc) {
       std::fprintf(stderr, "pathlet-demo: %s needs a value\n", arg.c_str());
       return 2;
     }
     if (arg == "--data-dir") {
       dataDir = argv[++i];
+    } else if (arg == "--tap") {
+      auto tap = ParseTap(argv[++i]);
+      if (!tap) {
+        std::fprintf(stderr, "pathlet-demo: --tap wants FRAME:X,Y with FRAME from 1, got '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+      taps.push_back(*tap);
     } else if (arg == "--frames") {
       auto n = ParseCount(argv[++i]);
       if (!n) {
@@ -69,6 +102,25 @@
   }
 
   engine::RuntimeConfig config = scenes::AppRuntimeConfig();
+  // Checked only now, because --frames may come after --tap.
+  std::sort(taps.begin(), taps.end(),
+            [](const Tap& a, const Tap& b) { return a.frame < b.frame; });
+  int nextFree = 1;  // the first frame that no earlier tap uses
+  for (const Tap& tap : taps) {
+    if (tap.x >= config.screenWidth || tap.y >= config.screenHeight) {
+      std::fprintf(stderr, "pathlet-demo: tap at %d,%d is outside the %dx%d screen\n", tap.x, tap.y,
+                   config.screenWidth, config.screenHeight);
+      return 2;
+    }
+    if (tap.frame >= frames || tap.frame < nextFree) {
+      std::fprintf(stderr,
+                   "pathlet-demo: the tap in frame %d needs that frame and the next to itself, "
+                   "within the %d frames run\n",
+                   tap.frame, frames);
+      return 2;
+    }
+    nextFree = tap.frame + 2;
+  }
   config.dataDirectory = scenes::AppDataDirectory(dataDir);
   // At 60 steps a second the default 60 frames cover one second. The clock and input are declared
   // before the runtime, so they are destroyed after it.
@@ -78,7 +130,15 @@
   // Scenes are registered first because LoadScene picks one by index.
   scenes::RegisterAppScenes(runtime);
   runtime.LoadScene(scenes::StartSceneIndex);
-  runtime.RunFrames(frames);
+  int done = 0;
+  for (const Tap& tap : taps) {
+    runtime.RunFrames(tap.frame - 1 - done);
+    input.Press({static_cast<float>(tap.x), static_cast<float>(tap.y)});
+    runtime.RunFrames(1);
+    input.Release();  // sampled by the next frame
+    done = tap.frame;
+  }
+  runtime.RunFrames(frames - done);
   runtime.Quit();
 
   std::printf("data directory: %s\n", config.dataDirectory->string().c_str());
